The tests for the OTB page move the carousel in only one way, with a single turn to the right, and they never return from the task list to step 1. A broken left turn, a dead side card or a stale model after going back would therefore pass unnoticed, and the page would bind the wrong drive. Please cover turning left, choosing by a click on either side card, a turn requested while another is running, keeping the model the carousel starts on, and replacing the model after going back, through to the summary.

The wizard test makes the one carousel turn that exists today. It builds a QSignalSpy on rotationFinished, calls page.rotateRight(), waits up to 3000 ms and goes on to step 2. The comment after it says that the carousel then rests on the model at index 2. That is a sound check of one path, but it says nothing about the opposite direction or about any other way of reaching a model.

The test in which the selected task disappears does reach step 2 without turning the carousel, and its comment says so. However, it goes straight on to pick a row and never looks at which model was taken. If the page stored an empty name or the wrong neighbour when the user keeps the first model offered, that test would still pass.

The gap matters because the model is half of the binding. It is stored under RunningOTBDevice, and it names the pictures the user sees while waiting for the press. A mistake there would not crash anything. It would leave the user looking at the wrong drive, which is the kind of fault only an explicit check catches.

From the page's headers I know that the carousel starts with deviceIndex at 1, that existViews holds the left, middle and right cards in that order, and that rotations and clicks are dropped while isAnimating is true. Those are enough to state expectations without guessing. They also mean that I can test the side cards through cellClicked, which is public, instead of sending mouse events to positions that depend on the layout.

Several turns need the same care with the spy, so I move that into a fixture helper, turnCarousel. It takes the action that starts the turn, creates the spy first, runs the action and returns the result of the wait. A bool parameter for the direction would be shorter, but it could not express a click on a card or two requests in a row. A callable covers all of them, at the price of including <functional>. The wizard test uses the helper too, with the same right turn and the same 3000 ms limit, so its later checks see what they saw before.

The second helper, expectChosenModel, takes an index and checks the three results of opening step 2: the stored name, the device picture and the ring picture. It derives the picture name with MakerProducts::modelPictureName, adds "OTB_" in front, and adds "_2" at the end for the ring. I leave the literal picture names in the wizard test alone, because they check the naming rule independently of that function. A SCOPED_TRACE with the model's name tells which call failed.

The first new test starts at index 1 and calls page.rotateLeft() twice within one action. The first call starts the turn and the second arrives while it is running, so it has to be dropped. The expected result is deviceIndex 0 with isAnimating false again. Today no test makes this request at all, so a page that turned right instead, and rested on index 2, would go unnoticed. With the new check that value fails at once.

From index 0 the same test clicks the right card, which gives 1, clicks the right card again, which gives 2, and then clicks the left card, which gives 1. Each click reads existViews at that moment, because the card that was on the right is in the middle after the turn. Two clicks in the same direction also show that the list is kept up to date, since a stale list would offer the middle card the second time. The test ends by opening step 2 and expects the model at index 1 to be the one taken.

The second new test covers the user who changes their mind. It opens step 2 on the starting model, checks index 1, goes back with backStepOne and expects step1View to be shown again. One left turn then leads to index 0, and opening step 2 a second time has to replace the stored name and both pictures. A page that wrote the model only when none was stored yet would keep index 1 here and fail.

That test goes on to step 4, because a replaced model is only useful if the summary shows it. It picks row 1, calls doneBtnClicked and then goStepFour, and expects the name of the model at index 0, its picture without the "OTB_" prefix, and "Task 2" on the card. I skip the press and its fade, since the wizard test is about those. I choose row 1 and not row 0 because a list view can make its first row current by itself when it receives focus, and then setting row 0 might not count as a change.

I deliberately do not turn past either end of the model list. A carousel probably wraps around there, but the declarations I rely on do not promise it, so an expectation would be my guess and not a documented rule. I also make no claim about whether going back keeps or clears a selected task, because the new test selects its row only after the second visit to step 2.

In the test that skips the carousel, one call to expectChosenModel(1) right after goStepTwo turns its comment into a checked fact. It also covers a page that has not been shown at that point, where the two new tests show it first. The opening comment of the file gets a mention of the new cases. The short rotation set in the fixture should keep the extra turns cheap, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the binding, and how a reload restores it. FakeMainWindow records each delegate word and answers
  * "Update" at once by loading its task list into the page, so the tests see the page's calls in
  * order. SetUp clears the stored keys and captures suppressible notices in place of showing them.
- * Other tests cover row details, the task card's folding and the help link chosen by locale.
+ * Other tests cover the ways of turning the carousel, a model replaced after going back to step 1,
+ * row details, the task card's folding and the help link chosen by locale.
  */
 #include "Controls.h"
 #include "OTBViewController.h"
@@ -26,6 +27,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,6 +106,29 @@
         return list;
     }
 
+    // Runs `start`, which has to begin a turn, and waits until the carousel rests again. False
+    // when no turn ends in time.
+    bool turnCarousel(const std::function<void()>& start)
+    {
+        // The spy is made before the turn, so rotationFinished cannot be missed.
+        QSignalSpy finished(control<CarosellView>(page, "carosellView"), &CarosellView::rotationFinished);
+        start();
+        return finished.wait(3000);
+    }
+
+    // What opening step 2 does with the model at this index: its name is stored, and step 3's
+    // pictures are the model's.
+    void expectChosenModel(int index)
+    {
+        const QString model = MakerProducts::modelNames().at(index);
+        SCOPED_TRACE(model.toStdString());
+        const QString picture = QStringLiteral("OTB_") + MakerProducts::modelPictureName(model);
+        const QString ring = picture + QStringLiteral("_2");
+        EXPECT_EQ(QSettings().value("RunningOTBDevice").toString(), model);
+        EXPECT_EQ(control<OtbImageView>(page, "step3DeviceImage")->imageName(), picture);
+        EXPECT_EQ(control<OtbImageView>(page, "step3CircleImage")->imageName(), ring);
+    }
+
     FakeMainWindow main;
     QStringList notices;
     OTBViewController page;
@@ -122,10 +147,7 @@
     // Outside step 3 the press returns true.
     EXPECT_TRUE(page.otbButtonPressed());
 
-    // The spy is made before the turn, so rotationFinished cannot be missed.
-    QSignalSpy turned(control<CarosellView>(page, "carosellView"), &CarosellView::rotationFinished);
-    page.rotateRight();
-    ASSERT_TRUE(turned.wait(3000));
+    ASSERT_TRUE(turnCarousel([this] { page.rotateRight(); }));
     page.goStepTwo();
     // After one right turn the carousel rests on the model at index 2. Step 3's images add "OTB_"
     // to the model name, and the ring adds "_2" as well.
@@ -205,8 +227,9 @@
     QSettings().setValue("OtbAlertShowedtest2", true);
     page.viewDidLoad();
     ASSERT_TRUE(drainEvents());
-    // Step 2 is reached without turning the carousel.
+    // Step 2 is reached without turning the carousel, so the model it starts on is taken.
     page.goStepTwo();
+    expectChosenModel(1);
     control<QListWidget>(page, "OTBTableView")->setCurrentRow(0);
     ASSERT_TRUE(control<customizeButton>(page, "step2StartBtn")->isEnabled());
 
@@ -242,6 +265,59 @@
     page.goStepFour();
     EXPECT_FALSE(control<QWidget>(page, "step4View")->isHidden());
     EXPECT_EQ(control<otbBackupInfoView>(page, "otbBackupInfo")->cellTaskNameLabel->text(), "Task 3");
+}
+
+TEST_F(OtbPageTest, LeftTurnsAndSideCardsMoveTheCarouselOneModel)
+{
+    page.viewDidLoad();
+    ASSERT_TRUE(drainEvents());
+    page.show();
+    CarosellView* carousel = control<CarosellView>(page, "carosellView");
+    ASSERT_EQ(carousel->deviceIndex, 1);
+    ASSERT_EQ(carousel->existViews.size(), 3);
+
+    // The second call comes while the first turn is running and is dropped: one step in all.
+    ASSERT_TRUE(turnCarousel([this] {
+        page.rotateLeft();
+        page.rotateLeft();
+    }));
+    EXPECT_FALSE(carousel->isAnimating);
+    EXPECT_EQ(carousel->deviceIndex, 0);
+
+    // A click brings that side's card to the middle. The cards change places with every turn, so
+    // each click reads them anew.
+    ASSERT_TRUE(turnCarousel([&] { carousel->cellClicked(carousel->existViews.last()); }));
+    EXPECT_EQ(carousel->deviceIndex, 1);
+    ASSERT_TRUE(turnCarousel([&] { carousel->cellClicked(carousel->existViews.last()); }));
+    EXPECT_EQ(carousel->deviceIndex, 2);
+    ASSERT_TRUE(turnCarousel([&] { carousel->cellClicked(carousel->existViews.first()); }));
+    EXPECT_EQ(carousel->deviceIndex, 1);
+    page.goStepTwo();
+    expectChosenModel(1);
+}
+
+TEST_F(OtbPageTest, GoingBackToStepOneReplacesTheModel)
+{
+    page.viewDidLoad();
+    ASSERT_TRUE(drainEvents());
+    page.show();
+    page.goStepTwo();
+    expectChosenModel(1);
+
+    page.backStepOne();
+    EXPECT_FALSE(control<QWidget>(page, "step1View")->isHidden());
+    ASSERT_TRUE(turnCarousel([this] { page.rotateLeft(); }));
+    page.goStepTwo();
+    expectChosenModel(0);
+
+    // The summary shows the second choice.
+    control<QListWidget>(page, "OTBTableView")->setCurrentRow(1);
+    page.doneBtnClicked();
+    page.goStepFour();
+    const QString model = MakerProducts::modelNames().at(0);
+    EXPECT_EQ(control<QLabel>(page, "step4DeviceName")->text(), model);
+    EXPECT_EQ(control<OtbImageView>(page, "step4DeviceImage")->imageName(), MakerProducts::modelPictureName(model));
+    EXPECT_EQ(control<otbBackupInfoView>(page, "otbBackupInfo")->cellTaskNameLabel->text(), "Task 2");
 }
 
 TEST_F(OtbPageTest, RestartRestoresTheArmedBinding)
